When a picture does not match its fixture, the check saves only the actual picture and names the two files. The developer then has to open both and hunt for the change by eye, and a single wrong pixel or a slightly shifted colour is easy to miss.

On such a mismatch we want a further picture beside the actual one that shows where the two differ, with wrong attributes told apart from wrong colours. The failure message should name it. If no pixel can be marked, or the fixture cannot be read, no outdated picture of this kind should remain there.

When shots_equal reports a mismatch, matches_fixture saves the actual shot to actual_path and adds the fixture path and actual_path to the message. That gives the developer two pictures and leaves the visual comparison to them. For a large change this is enough, but for one stray pixel, or a colour level that is off by a few steps, two almost identical images say very little.

Both shots are already in memory at that point, because expected has been read from the fixture and actual is the argument. A third picture therefore costs one pass over the pixels and one more call to save_shot. I write it only inside the if (!result) branch, so a matching fixture still produces no files and pays only for building one more path.

The alternative is to put more detail into the text that shots_equal returns. I decide against it for two reasons. Tests also call shots_equal directly on two shots, with no fixture involved, and at least one of them keeps the result in a variable, so it may well check the wording. Besides, a longer list of coordinates is still a poor substitute for seeing the shape of the difference. Leaving shots_equal alone keeps its message as it is for those callers.

A shot is a grid of attributes plus a table of sixteen colours, so two shots can disagree in two ways. The attribute at a pixel can differ, or the attribute can agree while its colour entry differs. The difference picture gives each case its own mark: kAttributeDiffers in red and kColourDiffers in yellow. Pixels that agree stay black when their attribute is 0 and become dark grey otherwise, so that the marks can be placed relative to the text or drawing around them. Where the attributes differ I do not look at the colours as well, since the attribute is the more basic error.

Take the fixture screens/title.png with one pixel where the fixture holds attribute 7 and the actual shot holds 4. Today the message ends with the path vornak-actual/screens/title.png under the temporary directory, and only that file is written. With the change, screens/title.diff.png is written beside it, that pixel has the value 3 and shows red, and the message goes on with ", differences marked in" and the path. If both shots instead hold 7 there, but entry 7 is (42,42,42) in the fixture and (63,42,42) in the actual shot, every pixel of attribute 7 gets the value 2 and shows yellow.

There are two mismatches for which no useful picture exists. If the sizes differ, the pixels do not correspond, and indexing both vectors with one counter would be wrong, so difference_picture returns nullopt before it touches them. If only a colour entry that no pixel uses differs, no pixel can be marked, and a picture without marks would mislead the reader. That case returns nullopt too. In both cases the message ends where it ends today, after the path of the actual picture.

These cases raise the question of leftovers, because the path under the temporary directory is the same on each run. Suppose one run marks a wrong pixel and the next run fails because the size has changed. The old difference picture would then sit beside a new actual picture that it does not describe. I therefore remove it whenever a new actual picture is saved without a new difference picture, and that includes the branch for an unreadable fixture. The removal uses the std::error_code overload of std::filesystem::remove, so a file that is absent or cannot be removed does not turn a plain test failure into an exception.

I do not remove anything when the fixture matches. The actual picture from an earlier failure stays in that case as well, so the two files remain a consistent pair. There is also a practical reason: more than one test compares against ball_classic.png, and a passing test should not delete the evidence that a failing one has just written.

The file name comes from actual_path, with ".diff" placed before the extension. This keeps the fixture's subdirectory, so the existing protection against equal names from different directories covers the new file too, and viewers still recognise it as a PNG. A fixture that is itself called title.diff.png would collide with it, but that is an unlikely name and only temporary files would be affected. The comment at the top of the file describes what is saved on failure, so it has to mention the second picture.

A test should compare a shot with a fixture after changing one pixel, read the difference picture back and check that this pixel alone has the value 3. A second case should change the colour of an attribute in use and expect the value 2 on its pixels. A third should leave a stale difference picture in place, compare a shot of another size, and expect the file to be gone and the message not to mention it. The message for a missing fixture should be pinned as unchanged, since existing callers already rely on that path.

@@ -2,13 +2,17 @@
  * Compares two shots pixel by pixel and colour by colour, and builds a message that locates the
  * differences. The fixture check loads the expected shot from a PNG and hands both to that
  * comparison. When the fixture cannot be read or differs, the actual picture is saved under the
- * temporary directory; in update mode it replaces the fixture and nothing is compared.
+ * temporary directory. When it differs, a second picture beside that one marks the pixels that do.
+ * In update mode the actual picture replaces the fixture and nothing is compared.
  */
 #include "support/picture_compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/common/png_writer.h"
 #include "support/png_reader.h"
@@ -25,6 +29,53 @@
 
 std::string colour_text(Rgb6 c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The attributes of a difference picture.
+constexpr std::uint8_t kSameBlank = 0;         // attribute 0 in both shots
+constexpr std::uint8_t kSameDrawn = 1;         // the same other attribute in both
+constexpr std::uint8_t kColourDiffers = 2;     // the same attribute, shown in another colour
+constexpr std::uint8_t kAttributeDiffers = 3;  // whatever the colours are
+
+// Marks the differing pixels over a dim copy of what the shots share. Nullopt when the sizes
+// differ or no pixel is marked (a colour entry that no pixel uses).
+std::optional<Shot> difference_picture(const Shot& expected, const Shot& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) return std::nullopt;
+  Shot picture;
+  picture.mode = actual.mode;
+  picture.width = actual.width;
+  picture.height = actual.height;
+  picture.colours[kSameDrawn] = Rgb6{21, 21, 21};
+  picture.colours[kColourDiffers] = Rgb6{63, 63, 0};
+  picture.colours[kAttributeDiffers] = Rgb6{63, 0, 0};
+  bool marked = false;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    const std::uint8_t e = expected.pixels[i], a = actual.pixels[i];
+    std::uint8_t mark = a == 0 ? kSameBlank : kSameDrawn;
+    if (e != a) {
+      mark = kAttributeDiffers;
+    } else if (expected.colours[a] != actual.colours[a]) {
+      mark = kColourDiffers;
+    }
+    if (mark >= kColourDiffers) marked = true;
+    picture.pixels.push_back(mark);
+  }
+  if (!marked) return std::nullopt;
+  return picture;
+}
+
+// Beside the actual picture: "a/b.png" gives "a/b.diff.png".
+std::filesystem::path difference_path(const std::filesystem::path& actual_path) {
+  std::filesystem::path name = actual_path.stem();
+  name += ".diff";
+  name += actual_path.extension();
+  return actual_path.parent_path() / name;
+}
+
+// Removes a difference picture left by an earlier run; it is no error if there is none.
+void discard_picture(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -105,9 +156,11 @@
   // overwrite each other.
   const auto actual_path =
       std::filesystem::temp_directory_path() / "vornak-actual" / std::filesystem::path(name);
+  const auto marked_path = difference_path(actual_path);
   std::string error;
   const auto expected = read_shot_png(path, &error);
   if (!expected) {
+    discard_picture(marked_path);
     save_shot(actual, actual_path);
     return ::testing::AssertionFailure()
            << error << " (run with VORNAK_UPDATE_FIXTURES=1 to create it; the actual picture is "
@@ -118,6 +171,12 @@
     save_shot(actual, actual_path);
     result << "\nfixture " << path.string() << ", actual picture written to "
            << actual_path.string();
+    if (const auto difference = difference_picture(*expected, actual)) {
+      save_shot(*difference, marked_path);
+      result << ", differences marked in " << marked_path.string();
+    } else {
+      discard_picture(marked_path);
+    }
   }
   return result;
 }
